Building a profile's neighbour tables and comparing two profiles both do more work than the rows call for. finalize allocates a separate scratch list on each call, although the tables it fills already hold the same information. The check for rows outside the shared range in side_profile_difference also visits the shared rows, which cannot affect its answer. Please have finalize work without scratch storage, still in linear time, and have that check read distances only from rows outside the shared range. Table contents, tie handling and returned scores must stay as they are, because callers depend on them.

finalize fills next_closer_above and next_closer_below with two mirrored passes over depths. Each pass keeps a stack of row numbers, pops the rows whose distance is greater than or equal to that of row k, and takes the remaining top as the answer. The stack is a local std::vector with n entries reserved, so a call on a non-empty profile pays for a heap allocation that is thrown away at the end. Both tables are also filled with their "none" values first, and most of those values are then probably overwritten.

The stack is redundant because of what it contains. After row k is pushed, the entry directly beneath it is the row that was just stored as k's neighbour, or there is no entry if k has none. Popping a row therefore exposes exactly the row recorded in that row's own table entry. The table being filled is already a linked version of the stack, so I can follow its entries instead of keeping a second copy.

In the new upward table, row k starts with candidate k + 1. While the candidate is a real row and its distance is not strictly smaller, it moves to next_closer_above[candidate]. The downward table does the same from k - 1 through next_closer_below. The loops end on n or -1 when nothing is closer, and these are the values that mean "none" today, so no prefilling is needed. resize is enough, since each pass writes an entry before any later row of that pass reads it. Old contents left by an earlier call are never consulted.

Take depths [3,5,2]. Today the upward pass gives row 2 the prefilled value 3, gives row 1 the value 2, and pops row 1 before giving row 0 the value 2. With the links, row 2 starts at candidate 3 and stops there, and row 1 stops at row 2 because 2 < 5. Row 0 looks at row 1, finds 5 ≥ 3, follows its entry to row 2 and stops. The table is [2,2,3] either way, and the downward table is [-1,0,-1] either way.

Ties deserve care because the contract is a strictly smaller distance. The comparison stays >=, so an equal row is skipped just as it is popped now. For [4,4,1], row 0 skips row 1 and reaches row 2 through row 1's entry, so the upward table is [2,2,3]. The downward table is [-1,-1,-1]. The cost stays linear for the same reason as before: following a candidate's entry corresponds to popping that row, and a row that has been passed over is not on the chain of any later row in that pass. An empty profile resizes both tables to zero and enters neither loop.

The second piece of waste is in closer_outside. It walks all rows of a profile, computes each height y, and only then asks whether y lies outside lo to hi. In ZVglyphs.cpp the two sides of a glyph are set from the same raster.offset and compared straight away, so they probably cover the same rows. In that case the whole walk finds nothing to test. I convert lo and hi to positions in p.depths once, then run std::any_of over the rows before the shared range and again over the rows after it. <algorithm> is already included, so this needs nothing new.

For example, let a start at row 0 with [9,10], let b start at row 1 with [6,9], and let cap be 8. Only row 1 is shared. Today the check visits all four rows, although only a's 9 and b's 9 lie outside. The new check reads just those two distances. Neither is below 8, so both versions continue to the score. The comparison remains d < cap, so a row holding ZV_NO_INK still counts only when cap exceeds that value.

I considered answering the outside check from min_depth, which would avoid reading rows at all. However, min_depth covers the shared rows too, so a small value there does not say where the close row lies, and the scan would still be needed in that case. One condition does become stricter: the iterators require lo and hi to lie within the rows of both profiles, whereas the present height test would tolerate other bounds. They are the bounds of the overlap, and an empty overlap should already have returned 1073741824.0, but I will check that derivation before relying on it.

Tests should pin down both tables for [3,5,2] and for the tie case [4,4,1], and should call finalize again on a profile that has become shorter or longer, since resize keeps old entries until they are overwritten. For the comparison, a close row just below the shared range and another just above it should each give 0. The same distance placed inside the range should not trigger that early result. The example with cap 8 should still score 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-row distance profile of one glyph side and compares two such profiles. set_depths
  * copies the rows and records the smallest and largest inked distance; finalize then derives, for
- * each row, its nearest strictly closer row above and below. side_profile_difference scores two
- * profiles by their capped distances over the rows they share. finalize has to run again after
- * each set_depths, since the neighbour tables are filled only from depths.
+ * each row, its nearest strictly closer row above and below, by following the entries that the
+ * same pass has already filled. side_profile_difference scores two profiles by their capped
+ * distances over the rows they share. finalize has to run again after each set_depths, since the
+ * neighbour tables are filled only from depths.
  */
 #include "engine/geometry/ZVprofile.h"
 
@@ -27,30 +28,27 @@
 
 void ZVprofile::finalize() {
     const auto n = static_cast<std::int32_t>(depths.size());
-    next_closer_above.assign(n, n);
-    next_closer_below.assign(n, -1);
-    // A monotonic stack of rows whose distances strictly increase away from the row in hand
-    // gives each row its nearest strictly closer neighbour in linear time.
-    std::vector<std::int32_t> stack;
-    stack.reserve(n);
+    // Every entry is written before a later row of its pass reads it, so no fill value is needed.
+    next_closer_above.resize(n);
+    next_closer_below.resize(n);
+    // Each table doubles as the search path: a candidate that is not strictly closer hands over
+    // to its own entry. The rows skipped that way are no closer than the candidate, so none is
+    // missed, and each entry is followed at most once per pass, which keeps the time linear.
     // Example, depths [3,5,2]: row 2 finds nothing; row 1 sees row 2 (2 < 5) and gets 2; row 0
-    // pops row 1 (5 ≥ 3), sees row 2 and gets 2.
+    // sees row 1 (5 ≥ 3), follows its entry to row 2 and gets 2.
     for (std::int32_t k = n - 1; k >= 0; --k) {
-        while (!stack.empty() && depths[stack.back()] >= depths[k])
-            stack.pop_back();
-        if (!stack.empty())
-            next_closer_above[k] = stack.back();
-        stack.push_back(k);
+        std::int32_t candidate = k + 1;
+        while (candidate < n && depths[candidate] >= depths[k])
+            candidate = next_closer_above[candidate];
+        next_closer_above[k] = candidate;
     }
-    stack.clear();
     // Mirror pass over the same depths [3,5,2]: row 0 gets -1, row 1 gets 0 (3 < 5), and row 2
-    // pops both rows and gets -1.
+    // follows row 1 to row 0 and from there to -1.
     for (std::int32_t k = 0; k < n; ++k) {
-        while (!stack.empty() && depths[stack.back()] >= depths[k])
-            stack.pop_back();
-        if (!stack.empty())
-            next_closer_below[k] = stack.back();
-        stack.push_back(k);
+        std::int32_t candidate = k - 1;
+        while (candidate >= 0 && depths[candidate] >= depths[k])
+            candidate = next_closer_below[candidate];
+        next_closer_below[k] = candidate;
     }
 }
 
@@ -63,12 +61,12 @@
         return 1073741824.0;
     // A row without ink holds ZV_NO_INK, so it only counts here when cap exceeds that value.
     auto closer_outside = [&](const ZVprofile &p) {
-        for (std::size_t i = 0; i < p.rows(); ++i) {
-            const std::int64_t y = p.first_row + static_cast<std::int64_t>(i);
-            if ((y < lo || y >= hi) && p.depths[i] < cap)
-                return true;
-        }
-        return false;
+        const auto closer = [cap](double d) { return d < cap; };
+        // lo and hi lie inside p, so they split its rows into those below, shared and above.
+        const auto shared_begin = p.depths.begin() + (lo - p.first_row);
+        const auto shared_end = p.depths.begin() + (hi - p.first_row);
+        return std::any_of(p.depths.begin(), shared_begin, closer) ||
+               std::any_of(shared_end, p.depths.end(), closer);
     };
     if (closer_outside(a) || closer_outside(b))
         return 0;
